A fish portrait can show a picture that does not suit its frame or its look. If the portrait is stretched to its parent, its size delta is zero or less, and the body picture is taken at a tiny or distorted size. In very thin frames the fish comes out much smaller than it could be. Two looks that share an id but have different bodies also share one kept picture, so the second shows the first one's fish. Portraits should get a picture sized for the area it is drawn in and belonging to their own body. Ordinary frames should look as they do now.

ShowLook passes the portrait's sizeDelta to BodyPicture as the frame. That is the real size only while both anchors coincide. For a stretched rectangle, sizeDelta is the difference from the parent, so it is zero when the rectangle fills the parent and negative when it is inset. BodyPicture then does arithmetic on a number that is not a size, and it only partly defends itself against that.

Take a portrait made at 300x200 and then stretched, so that its sizeDelta is {0, 0}. The std::max calls give 16x16 pixels, the frame.y test gives an aspect of 1.6, and half becomes about 0.91. The result is a 16-texel square picture for something drawn far larger. If only the width is stretched and the frame reads {0, 200}, the aspect is 0, so 1.45f / aspect is infinite, and an infinite view height goes to ItemArt::Snapshot. A width of -40 with the same height gives an aspect of -0.2, and half falls back to the minimum of 0.8 by accident.

The size that matters is that of the rectangle in which the body image is drawn, because that image shows the picture. I therefore ask the body's RectTransform first, using size(), which follows the anchors, instead of sizeDelta(). If that rectangle has no area, I try the portrait's own rectangle. If neither has an area, I use 300x200, which ShowLook already uses when there is no rectangle at all. In the stretched example the body should still measure 300x200, so the picture becomes 150x100 pixels with a half of about 0.97.

I considered replacing sizeDelta() with size() on the portrait and stopping there. That would cure the zero and negative values, but it would size the picture by a rectangle that can differ from the image's own after a resize. Resizing the body to follow the portrait is another possibility, but it would change the layout of screens that never asked for it. Asking the body leaves every rectangle alone and only changes how the snapshot is taken.

There is a second weakness inside BodyPicture, even with a valid size. The pixel size has a minimum of 16 per side, but the aspect comes from the frame before that minimum applies. A 10x200 frame gives 16x100 pixels, whose aspect is 0.16, while the computed aspect is 0.05. So half is 29 where about 9.1 would already hold the same 2.9 units of width. The fish is drawn at roughly a third of the size that fits.

This also upsets the key. Frames of 10x200 and 20x200 both produce "16x100" in it, yet their half values are 29 and 14.5. Whichever is taken first is then shown for both. If the aspect is computed from the pixel size, both frames need the same half, and the shared key is correct. I also reduce the pixel size to whole numbers before using it, because the key already truncates it. After that, the pixel size in the key fully determines half.

The remaining gap in the key is the body. The existing comment says that whatever changes the picture has to be part of the key, but it relies on asset.Id to stand for the asset. The build function instantiates asset.Body, not the id. ShowLook accepts any FishAsset, and GUI_FishItem passes it a legendary look from FishTemplates::LegendaryLook, which need not have a distinct id. Two looks with the same id and the bodies "a" and "b" currently get the same key for the same hat and size, so the second shows the first one's picture. With bodyName in the key they are kept apart. I keep the id there as well, so that the key stays readable and still separates what it separates today.

For ordinary frames the outcome should not move. At 300x200 the pixels are 150x100 and the aspect is 1.5, exactly as before. The same holds whenever both sides are even whole numbers of at least 32. An odd side loses half a texel: 301x200 now has an aspect of 1.5 instead of 1.505, a difference nobody will see. This assumes that the portrait and its body start out at the same size, which should be so but is worth checking in a test.

No signature that other files use changes, since both helpers are local to this file. The key strings do change, so any code that builds the same key by hand would miss the kept picture. I think that is unlikely, because the key is put together here, but a quick search for the "fish:" prefix should confirm it.

A test with a render device should stretch a portrait after creating it and check that the body's picture is 150x100 instead of 16x16. A second test should show two looks with one id and different body templates at the same size, and expect different pictures. A third should cover a thin frame such as 10x200 and check that the fish spans most of the picture's width. An ordinary 300x200 portrait belongs beside them to pin down the unchanged case.

@@ -3,7 +3,8 @@
  * passes it to ShowLook, which prefers a snapshot of the fish's body template and otherwise tints
  * a silhouette and shows a separate fin and eye. The unshaded colours are stored apart from the
  * shade, so a shade may be set before or after the look. The child images come from Create;
- * without a body image ShowLook returns false.
+ * without a body image ShowLook returns false. A snapshot is sized by the rectangle the body image
+ * is drawn in, so a portrait stretched to its parent still gets a picture of a sensible size.
  */
 #include "screens/common/FishPortrait.h"
 
@@ -40,7 +41,23 @@
     return std::make_shared<ui::Sprite>(ui::Sprite{"fish", {448, 448 * heightRatio}, tex});
 }
 
-// The fish's body template at level 0, wearing `hat`, as the match draws it.
+// Whether a picture can be taken for a rectangle of this size.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The size, in reference units, at which the portrait draws its picture; always has an area.
+// Asks for the laid-out size: the size delta of a stretched rectangle is zero or negative.
+Vector2 PictureFrame(const FishPortrait& portrait) {
+    // The body image is what shows the picture, so its rectangle counts first.
+    const RectTransform* shown = RectOf(portrait.body.get());
+    if (shown && HasArea(shown->size())) return shown->size();
+    const RectTransform* own = RectOf(&portrait);
+    if (own && HasArea(own->size())) return own->size();
+    // Neither has a size, for example under a parent that is not laid out yet.
+    return {300, 200};
+}
+
+// The fish's body template at level 0, wearing `hat`, as the match draws it. `frame` is the size
+// the picture is drawn at and must have an area (see PictureFrame).
 ui::SpritePtr BodyPicture(const FishAsset& asset, const std::string& hat, Vector2 frame) {
     // Null here sends ShowLook to the silhouette.
     if (asset.Body.empty() || !HasTemplate(asset.Body)) return nullptr;
@@ -57,18 +74,23 @@
         }
         return copy;
     };
-    // Half the reference size: one texel per pixel of the 540x960 window.
-    Vector2 pixels{std::max(16.f, frame.x / 2), std::max(16.f, frame.y / 2)};
+    // Half the reference size: one texel per pixel of the 540x960 window, in whole texels and at
+    // least 16 a side.
+    int width = std::max(16, static_cast<int>(frame.x / 2));
+    int height = std::max(16, static_cast<int>(frame.y / 2));
+    Vector2 pixels{static_cast<float>(width), static_cast<float>(height)};
     // Wide frames need less height to hold the same length. A 300x200 frame has aspect 1.5, so
     // half is about 0.97 and the view about 2.9 units wide; from an aspect of about 1.81 on, the
-    // minimum of 0.8 applies.
-    float aspect = frame.y > 0 ? frame.x / frame.y : 1.6f;
+    // minimum of 0.8 applies. The aspect is that of the pixels, not of the frame: a 10x200 frame
+    // is taken at 16x100, and its own 0.05 would leave the fish at a third of the size that fits.
+    float aspect = pixels.x / pixels.y;
     // Room for the longest body (about 2.5 units) and a hat above it.
     float half = std::max(0.8f, 1.45f / aspect);
     // Snapshot returns the kept picture for a known key, so whatever changes the picture has to be
-    // part of it: here the asset, the hat and the pixel size.
-    std::string key = "fish:" + asset.Id + ":" + hat + ":" + std::to_string(static_cast<int>(pixels.x)) + "x" +
-                      std::to_string(static_cast<int>(pixels.y));
+    // part of it: here the asset, its body, the hat and the pixel size, which also decides `half`.
+    // The id alone is not enough, as looks passed straight to ShowLook may share one.
+    std::string key = "fish:" + asset.Id + ":" + bodyName + ":" + hat + ":" + std::to_string(width) + "x" +
+                      std::to_string(height);
     return ItemArt::Snapshot(key, build, pixels, half, {0, hatAsset ? 0.15f : 0.f});
 }
 } // namespace
@@ -113,8 +135,7 @@
     Color bodyColor = Color::white(), accent = Color::black();
     Color::TryParseHtml(asset.bodyColor, bodyColor);
     Color::TryParseHtml(asset.accentColor, accent);
-    auto* frame = RectOf(gameObject());
-    ui::SpritePtr own = BodyPicture(asset, hatId, frame ? frame->sizeDelta() : Vector2{300, 200});
+    ui::SpritePtr own = BodyPicture(asset, hatId, PictureFrame(*this));
     // The body's own picture carries its fins, eye and colours.
     if (fin) fin->gameObject()->SetActive(!own);
     // The snapshot already has its colours. White as the base leaves them unchanged, while the
